The state-load benchmark prints only the peak memory each step adds, although its first row is labelled as the state being held. The service keeps the loaded state between rounds, so what stays resident matters as much as the peak. Both results are also freed before the clock stops, so the wall and CPU figures include destruction.

Please show, for the load and for the JSON baseline, the memory still held by the finished result, in total and per file, beside the existing peak figures. The times should end when the result is ready, and the row labels should say what is held.

The row for `load_sync_state` is labelled "the state, held", but nothing in the program measures a held state. The lambda given to `measure` creates `loaded` as a local, copies its file count into `loaded_files` and returns nothing. The whole state is therefore destroyed before `step()` returns. The only memory figure, `added_mib`, is the peak minus the resident memory before the step, and that says how high the load climbed, not where it settled.

The distinction matters for this service in particular. `SyncState` keeps its files in a map meant to be shared between the service and its rounds, and types such as `ContentHash` and `InternedText` exist to make each entry of that map small. A load can have a low peak and a heavy result, or a high peak from temporary buffers and a light result. With one number, an improvement to the entry layout and an improvement to the reader look the same.

The times have a related flaw. `seconds_since(start)` and the second `cpu_seconds()` both run after `step()` has returned, so they include the destruction of everything the lambda owned. For a map with one node per file, and even more for a JSON tree, that is a lot of deallocation. At start the service loads the state and keeps it, so this cost does not belong in a load figure.

One cause explains both problems: `measure` never receives the result. If the step returns what it built and `measure` stores it in a local, the clock can stop while the result is alive, and the resident memory can be read while it is still in use. The result is then destroyed when `measure` returns, after every figure has been taken. The next `measure` still begins with `reset_peak()`, which trims the heap first, so the second row does not start from the leftovers of the first.

Reading the resident memory directly after the step would not be enough. The allocator may keep freed pages, and these would count as held although only the reader's temporary buffers used them. I therefore call `malloc_trim(0)` before the second `resident_mib()`, which is also what `reset_peak()` does before a step. The peak is read before the trim, though a trim does not lower it and `added_mib` would keep its present meaning either way, and the trim has to come after both clocks, so that its own cost is not charged to the step.

I could call `reset_peak()` a second time instead of trimming directly, since it trims too. However, it would also clear the peak, which has no purpose at that point and would make the order of the two readings more fragile. Calling `malloc_trim` says exactly what is wanted, and including `<malloc.h>` here avoids relying on the support header for it. Another option is to move `loaded` out to a variable in `main`, but then the state would stay resident during the baseline, and `measure` would still need a separate hook to read the held memory.

The load step needs only one more statement, `return loaded;`. The baseline needs more care, because `Document::parse` keeps a view of its text and the text must outlive the document. Returning the document alone would leave that view dangling. I keep both in one `WholeTree` on the heap, so the string object never changes its address when the result is returned. The held figure of the baseline therefore covers the text and the tree together, and its label has to say so.

How the text gets into `WholeTree` also matters for the peak. Today it is built by the string's iterator constructor. Calling `assign` with stream iterators may build a temporary string and copy it, which would raise the baseline's peak for a reason unrelated to parsing. I construct the string the same way as now and move it into the member. The parsed document is moved into an `std::optional`, which stays empty when parsing fails, so `parsed` keeps its meaning for the check that follows.

Some made-up figures show the difference. Suppose 100,000 files, a peak 60 MiB above the start, and a finished state that accounts for 30 MiB of it. The present row prints 60.0 under "added MiB" and 0.61 under "KiB/file", and the other 30 MiB cannot be told apart from the state. The new row prints the same 60.0 and 0.61, followed by 30.0 under "held MiB" and 0.31 under the second "KiB/file".

For the times, suppose that a load takes 0.40 s and destroying its result takes 0.05 s. The present code reports 0.45 s of wall time, because the destructor runs inside `step()`. The new code reports 0.40 s, because `result` is still alive when `f.wall` is set. Times printed by the older program are therefore not directly comparable with the new ones, for either row. The existing columns keep their order and headings, and the new ones come after them.

There are limits at the small end. Resident memory is counted in pages, and trimming can only return pages that are entirely free, so a page with one live node counts in full. With very few files the held figure is mostly such noise, and it might even come out slightly below zero. At the default size the state should be far larger than that, so I print the difference as it is. Clamping it to zero would hide a strange reading.

This is a benchmark, so I would not fix any of its figures in a test. What should stay pinned down is the existing sanity check: `loaded_files` and `parsed` are still set inside the measured steps, from the objects whose memory is reported. When running it by hand, I would check that each held figure is no larger than its peak, apart from page noise. I would also check that the baseline holds at least about the size of the file on disk, since it keeps the text.

@@ -1,7 +1,10 @@
 // Loading the sync state of a large folder ("state.json", 100,000 files by default;
 // DREL_BENCH_FILES changes it) as the service does at start, beside a baseline that only reads
-// the same file whole and parses it into one JSON tree: wall time, CPU time and the peak
-// resident memory each adds to what the process held before it.
+// the same file whole and parses it into one JSON tree: wall time and CPU time until the
+// result is ready, the peak resident memory each adds to what the process held before it, and
+// how much of that the finished result still holds, which is what the service carries between
+// rounds.
+#include <malloc.h>
 #include <sys/resource.h>
 
 #include <chrono>
@@ -9,7 +12,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "bench_support.h"
 #include "drel-sync/content_hash.h"
@@ -20,6 +26,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+namespace json = drel::utils::json;
 namespace service = drel::sync_service;
 using drel::bench::env_int;
 using drel::bench::seconds_since;
@@ -40,22 +47,44 @@
 }
 
 struct Figures {
-  double wall = 0, cpu = 0, added_mib = 0;
+  double wall = 0, cpu = 0;
+  double added_mib = 0;  // at the peak
+  double held_mib = 0;   // by the result alone
 };
 
-// `step` run once from a reset peak: what it took and the memory it added at its peak.
+// `step` run once from a reset peak, what it returns kept until every figure is taken: the
+// time until the result was ready, the memory added at the peak, and the memory still in use
+// once what the step freed on its way has gone back to the system.
 template <class Step>
 Figures measure(Step step) {
   drel::bench::reset_peak();
   const double before = resident_mib();
   const double cpu_before = cpu_seconds();
   const auto start = std::chrono::steady_clock::now();
-  step();
+  const auto result = step();
   Figures f;
   f.wall = seconds_since(start);
   f.cpu = cpu_seconds() - cpu_before;
   f.added_mib = drel::bench::peak_mib() - before;
+  ::malloc_trim(0);
+  f.held_mib = resident_mib() - before;
   return f;
+}
+
+// The baseline's result. The document keeps a view of its text, so the two are held together.
+struct WholeTree {
+  std::string text;
+  std::optional<json::Document> document;  // none when the text did not parse
+};
+
+// On the heap, so that the text the document views stays where it is.
+std::unique_ptr<WholeTree> read_whole_tree(const fs::path& path) {
+  auto whole = std::make_unique<WholeTree>();
+  std::ifstream in(path, std::ios::binary);
+  whole->text = std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  auto document = json::Document::parse(whole->text);
+  if (document) whole->document.emplace(std::move(*document));
+  return whole;
 }
 
 }  // namespace
@@ -82,12 +111,13 @@
   const Figures ours = measure([&] {
     auto loaded = service::load_sync_state(dir, "bench", service::IdSource::Name);
     loaded_files = loaded.state.files.size();
+    return loaded;
   });
   bool parsed = false;
   const Figures tree = measure([&] {
-    std::ifstream in(dir / service::kStateFileName, std::ios::binary);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    parsed = drel::utils::json::Document::parse(text).has_value();
+    auto whole = read_whole_tree(dir / service::kStateFileName);
+    parsed = whole->document.has_value();
+    return whole;
   });
   fs::remove_all(dir);
   if (loaded_files != static_cast<std::size_t>(files) || !parsed) {
@@ -96,13 +126,15 @@
   }
 
   std::printf("state of %d files, %.1f MB on disk\n", files, static_cast<double>(bytes) / 1e6);
-  std::printf("  %-44s %8s  %8s  %10s  %8s\n", "", "wall s", "CPU s", "added MiB", "KiB/file");
+  // The first KiB/file is of the peak, the second of what the result holds.
+  std::printf("  %-44s %8s  %8s  %10s  %8s  %10s  %8s\n", "", "wall s", "CPU s", "added MiB", "KiB/file",
+              "held MiB", "KiB/file");
   auto row = [files](const char* what, const Figures& f) {
-    std::printf("  %-44s %8.2f  %8.2f  %10.1f  %8.2f\n", what, f.wall, f.cpu, f.added_mib,
-                f.added_mib * 1024.0 / files);
+    std::printf("  %-44s %8.2f  %8.2f  %10.1f  %8.2f  %10.1f  %8.2f\n", what, f.wall, f.cpu, f.added_mib,
+                f.added_mib * 1024.0 / files, f.held_mib, f.held_mib * 1024.0 / files);
   };
-  row("load_sync_state (the state, held)", ours);
-  row("read whole + one JSON tree (freed)", tree);
+  row("load_sync_state (holds the state)", ours);
+  row("read whole + one JSON tree (holds both)", tree);
   std::printf("load average at end: %s\n", drel::bench::load_average().c_str());
   return 0;
 }
